The link verb tests do not properly check what a Read leaves on disk. In `OutcomesInTheChosenLanguage` the successful Read passes on its exit code and message alone, even if it saves no file or a wrong one. All of its cases also share one output path, so the result depends on the success case running last. The failing reads in `BadPortsAndOptions` are judged by exit code only. A successful Read should be held to the radio's contents, a failed one should be shown to leave no file, and no case should affect another.

The loop in `OutcomesInTheChosenLanguage` checks the output file in one direction only. When `c.exitCode` is not 0 it expects `x.tw` to be absent, and when it is 0 it says nothing about the file. The one case with exit code 0 is therefore satisfied by the exit code and a single occurrence of the Chinese text. A Read that announces completion without saving anything would pass, and that is exactly the kind of outcome this test should catch.

The shared path is the second weakness. Each case reads into `m_scratch.path("x.tw")`, and the comment in the loop admits that this works because the success case comes last. Moving that case to the front would make the four failing cases find its file and report it as their own. The same happens without any reordering: if the first `--ident` case wrongly left a file, the second `--ident` case and both `--bad-ack` cases would fail as well, although they did nothing wrong.

`BadPortsAndOptions` has a related gap. Its four reads all name `x.tw`, and the test looks only at `exitCode`. A Read that refused `--lang fr` with exit code 2 but had already created its output file would pass. The expectation that a failed Read leaves no file is already stated in the other test's failure message, so it is reasonable to hold these runs to it too.

For the success case, checking that the file exists would be the smallest step, but it would accept an empty or wrong file. The round trip test already has the right comparison: rows that `ReadRow` accepts must equal the radio's image, and the others must equal `BlankImage()`. I move that comparison into a function, `ExpectSavedRead`, and call it from both tests, so that they cannot drift apart on what a Read should save. Since `std::ranges::equal` now sits in that shared function, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The comparison needs a known radio image, and the success case currently starts the simulator with no arguments of its own. I give it `--image` with a codeplug file made from `Patterned(5)`, the same way the round trip test supplies its radio. The failing cases keep their present switches, because they never reach a comparison. The language, the expected text and the count for the success case stay as they are.

Take that success case and suppose the Read prints its message, returns 0 and saves nothing. Under the present lines the exit code matches, the text is counted once, the `if` is skipped and the case passes. Under the new lines `ReadCodeplugFile` cannot open `case4.tw`, `parsed.ok()` is false, and the case fails with the error text. If the file is saved but row 1 is left blank, the row loop fails at row 1, whose first byte should be 16 * 7 + 5, which is 117.

There is a subtlety in how the file is read. `ReadCodeplugFile` fails its `Result` only when the file cannot be read at all. A file with the wrong content comes back as ok with a `CodeplugCheck` other than `Ok`, and its image is not valid then. The round trip test asserts only `parsed.ok()`, so a malformed file would be reported as a mismatch in some row. The shared function asserts the check as well and prints `detail`, which names the actual problem.

For the paths, I considered deleting `x.tw` at the start of each iteration. That would work, but it adds a cleanup step that itself has to succeed, and it destroys the evidence of the earlier case. A name built from the case index is simpler. The cases then use `case0.tw` to `case4.tw`, and the order of the table no longer matters. The old comment about the success case being last becomes false, so it is replaced by one that gives the reason for separate files.

In `BadPortsAndOptions` I keep the four calls with their arguments in the same order and give each its own file name. A short loop afterwards expects none of the four files to exist and prints the name of any that does, which points straight at the run that saved it. The `write` call with a missing file is not a Read and has no output path, so it stays as it is.

`ExpectSavedRead` uses fatal assertions, and these return only from the function itself. The round trip test goes on to write to the radio and verify it against the file it has read, so it should still stop when that file is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the outcomes loop the call is the last statement of an iteration, so a plain call is enough there.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 
 #include "core/strings.h"
 #include "link/sim_process.h"
@@ -27,6 +28,19 @@
   // row 0 or row 133, must still match the blank image after a Read.
   return (row >= 1 && row <= 132) || (row >= 226 && row <= 229) || (row >= 257 && row <= 388) ||
          (row >= 453 && row <= 473);
+}
+
+// Checks the file that a Read of a radio holding `radio` saved. All 512 rows are compared. Rows
+// ReadRow accepts must equal the radio's image, and all others the blank image, so a Read neither
+// fetches extra rows nor leaves untouched rows different from blank.
+void ExpectSavedRead(const QString& file, const Image& radio) {
+  const auto parsed = ReadCodeplugFile(file.toStdString());
+  ASSERT_TRUE(parsed.ok()) << file.toStdString() << ": " << parsed.error();
+  // A file with the wrong content still parses as ok(); only the check tells.
+  ASSERT_TRUE(parsed->check == CodeplugCheck::Ok) << file.toStdString() << ": " << parsed->detail;
+  const Image blank = BlankImage();
+  for (int row = 0; row < 512; ++row)
+    ASSERT_TRUE(std::ranges::equal(RowOf(parsed->image, row), RowOf(ReadRow(row) ? radio : blank, row))) << row;
 }
 
 // Each test needs both the simulator and the CLI binaries. m_scratch supplies per-test paths and
@@ -59,14 +73,7 @@
   const CliRun read = Cli({"read", "--port", link, "-o", readFile, "--lang", "en"});
   ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
   EXPECT_TRUE(read.err.contains("Reading completed!")) << read.err.toStdString();
-  const auto parsed = ReadCodeplugFile(readFile.toStdString());
-  ASSERT_TRUE(parsed.ok());
-  const Image blank = BlankImage();
-  // All 512 rows are compared. Rows ReadRow accepts must equal the radio's pattern, and all others
-  // the blank image, so a Read neither fetches extra rows nor leaves untouched rows different from
-  // blank.
-  for (int row = 0; row < 512; ++row)
-    ASSERT_TRUE(std::ranges::equal(RowOf(parsed->image, row), RowOf(ReadRow(row) ? radio : blank, row))) << row;
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRead(readFile, radio));
 
   const Image mine = Patterned(71);
   const QString mineFile = m_scratch.Codeplug("mine.tw", mine);
@@ -103,25 +110,32 @@
     // --retries 0 once, so each attempt prints it once.
     int times;
   };
+  // The radio of the successful Read, so that the file it saves can be compared.
+  const Image radio = Patterned(5);
+  const QString radioFile = m_scratch.Codeplug("radio.tw", radio);
   const QList<Case> cases = {
       {{"--ident", "AB123"}, {"--lang", "en"}, 1, "Model type is wrong.", 1},
       {{"--ident", "AB123"}, {"--lang", "zh"}, 1, QString::fromUtf8(Text(1334, kChinese).data()), 1},
       {{"--bad-ack"}, {"--lang", "en", "--retries", "1"}, 1, "Check Connection. Retry or Cancel?", 2},
       {{"--bad-ack"}, {"--lang", "en", "--retries", "0"}, 1, "Check Connection. Retry or Cancel?", 1},
-      {{}, {"--lang", "zh"}, 0, QString::fromUtf8(Text(1332, kChinese).data()), 1},
+      {{"--image", radioFile}, {"--lang", "zh"}, 0, QString::fromUtf8(Text(1332, kChinese).data()), 1},
   };
-  for (const Case& c : cases) {
+  for (int k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
     SimProcess sim(QStringList{"--fast"} + c.sim);
     ASSERT_FALSE(sim.device().isEmpty());
-    // Every case writes x.tw. The success case is last, so its file cannot make an earlier failing
-    // case's "no file" check pass or fail wrongly.
-    const CliRun run = Cli(QStringList{"read", "--port", sim.device(), "-o", m_scratch.path("x.tw")} + c.cli);
+    // Every case reads into a file of its own, so a file one case saves cannot change what another
+    // case finds, whatever the order of the table.
+    const QString file = m_scratch.path(QStringLiteral("case%1.tw").arg(k));
+    const CliRun run = Cli(QStringList{"read", "--port", sim.device(), "-o", file} + c.cli);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     // This guards the table itself. An empty expected text would make the count below meaningless.
     EXPECT_FALSE(c.text.isEmpty());
     EXPECT_EQ(run.err.count(c.text), c.times) << c.sim.join(' ').toStdString() << ": " << run.err.toStdString();
     if (c.exitCode != 0) {
-      EXPECT_FALSE(QFileInfo::exists(m_scratch.path("x.tw"))) << "no file from a failed Read";
+      EXPECT_FALSE(QFileInfo::exists(file)) << "no file from a failed Read";
+    } else {
+      ExpectSavedRead(file, radio);
     }
   }
 }
@@ -151,10 +165,13 @@
 // Usage errors exit 2: a missing --port, a non-numeric --retries, or an unsupported --lang, even
 // with COM1 named. A port that cannot be opened exits 1.
 TEST_F(LinkVerbs, BadPortsAndOptions) {
-  EXPECT_EQ(Cli({"read", "-o", m_scratch.path("x.tw")}).exitCode, 2);
-  EXPECT_EQ(Cli({"read", "--port", "/nonexistent/tty", "-o", m_scratch.path("x.tw")}).exitCode, 1);
-  EXPECT_EQ(Cli({"read", "--port", "COM1", "-o", m_scratch.path("x.tw"), "--retries", "x"}).exitCode, 2);
-  EXPECT_EQ(Cli({"read", "--port", "COM1", "-o", m_scratch.path("x.tw"), "--lang", "fr"}).exitCode, 2);
+  EXPECT_EQ(Cli({"read", "-o", m_scratch.path("no-port.tw")}).exitCode, 2);
+  EXPECT_EQ(Cli({"read", "--port", "/nonexistent/tty", "-o", m_scratch.path("no-tty.tw")}).exitCode, 1);
+  EXPECT_EQ(Cli({"read", "--port", "COM1", "-o", m_scratch.path("bad-retries.tw"), "--retries", "x"}).exitCode, 2);
+  EXPECT_EQ(Cli({"read", "--port", "COM1", "-o", m_scratch.path("bad-lang.tw"), "--lang", "fr"}).exitCode, 2);
+  // None of these reads may leave a file. Each has its own name, so a file tells which run saved it.
+  for (const char* name : {"no-port.tw", "no-tty.tw", "bad-retries.tw", "bad-lang.tw"})
+    EXPECT_FALSE(QFileInfo::exists(m_scratch.path(name))) << name << " was saved by a failed Read";
   // A nonexistent port with a nonexistent file still exits 1, not 2.
   EXPECT_EQ(Cli({"write", "--port", "/nonexistent/tty", m_scratch.path("missing.tw")}).exitCode, 1);
 }
